NKTestRelay can only repeat, silence or count the server's documents by one exact root, so a test of a server that misbehaves on everything must name each root. Let "*" stand for any root in repeat(), silenceAfter() and sent(), with a root's own repeat count taking precedence.

For each document, passServerFrames() looks up the repeat count under the exact root with a default of 1, adds to _sent under that root, and starts the silence when the root equals _silenceAfter. A test of a server that doubles everything it sends, or falls silent after its first document whatever that is, has to know the roots in advance. There is no overall total either, because each count belongs to one root.

I reserve the name "*" for this. An XML element cannot be called "*", so it cannot collide with a real root. Separate functions for the general case would widen the class's interface, whereas repeat(), silenceAfter() and sent() already take a QString and sent() simply reads _sent, so a reserved key serves all three. An empty string would be a worse choice, because a document without a readable root probably yields an empty name too.

Take repeat("*", 2) and two documents, with the roots Authenticate and Status. At present both lookups miss the "*" entry, so each document is written once and sent("*") is 0. With the new lookup each is written twice, sent("Authenticate") is 2 and sent("*") is 4. If the test also calls repeat("Authenticate", 1), that document goes out once and the total is 3. With silenceAfter("*"), no real root matches today and the silence never starts; afterwards it starts once the first document and its repeats are written.

The order matters: the root's own count is tried first, then the one for "*", then 1. A count of 0 for "*" holds back the documents whose root has no count of its own. Existing tests that repeat or silence on Authenticate get the same results, since the "*" entry is absent from their repeats. New tests should pin down the precedence, the total across two roots, and that exactly one document passes under silenceAfter("*") when nothing is repeated.

@@ -13,6 +13,11 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Stands for any root in repeat(), silenceAfter() and sent(): the repeats of the roots that have no
+// count of their own, a silence after whichever document comes first, and the total sent to the
+// client. No XML element can have this name, so it never collides with a real root.
+const QString AnyRoot = QStringLiteral("*");
 
 QString rootOf(const QByteArray& document)
 {
@@ -93,12 +98,14 @@
         if (_silent || !_client)
             continue;
         const QString root = rootOf(document);
-        const int times = _repeats.value(root, 1);
+        // A root's own count goes before the one for any root.
+        const int times = _repeats.value(root, _repeats.value(AnyRoot, 1));
         for (int i = 0; i < times; ++i)
             _client->write(NKFrameCodec::encode(document, 3));
         _sent[root] += times;
+        _sent[AnyRoot] += times;
         // Set after the writing, so the document that starts the silence still reaches the client,
         // with its repeats.
-        _silent = root == _silenceAfter;
+        _silent = root == _silenceAfter || _silenceAfter == AnyRoot;
     }
 }
